A level widget that is set up again after `FillNewAmount` keeps traces of the previous amount. If `Initialize` is called while the slider is still filling, the fill carries on and replaces the progress just set. `Initialize` also ignores `LevelUpIcon`, so the icon can stay lit on a card that cannot be upgraded, or stay dark on one that can.

After `Initialize`, the slider should stay at the given progress and `LevelUpIcon` should follow `canUpgrade`. `InitializeWithoutProgress` should also end a running fill, leaving the slider where it stands. Players decide on upgrades from this display, so it must match the card.

The widget has three entry points: `Initialize`, `InitializeWithoutProgress` and `FillNewAmount`. The first two are meant to put a state on screen at once, and the third hands the slider to a routine that, according to the class's own header, moves it to the target over one second. The trouble appears when an initializer follows `FillNewAmount` on the same widget, which is a natural thing to do when a card view is reused or refreshed.

The first fault is about ownership of the slider. `Initialize` calls `SetSlider(progress)` without doing anything about a fill already in flight. `FillNewAmount` does take care of this: it calls `StopAllRoutines()` with the remark that a newer amount wins over a fill still running. An initializer also brings a newer amount, but it does not apply that rule, so the old routine keeps writing to the slider on the following frames and ends on its own target.

The second fault is about `LevelUpIcon`. `InitializeWithoutProgress` switches it with `canUpgrade`, and `FillNewAmount` switches it with `upgradable`, each with its own line. `Initialize` relies on `ShowUpgradeLook`, which sets only the level icon and the fill picture, so the object keeps whatever state it had before. The cause is that the rule for the icon is repeated at the entry points and is not part of the shared look, which made it easy for one of them to miss it.

Take a widget whose slider stands at 0.2 and which receives `FillNewAmount(1.f, "20 / 20", 4)`. `upgradable` is true, so `LevelUpIcon` is active and the fill starts. A quarter of a second later `Initialize(0.3f, "6 / 20", 1, false)` arrives. Today the level reads 2, the text reads "6 / 20" and the pictures go back to their defaults, but `LevelUpIcon` stays active, and the slider shows 0.3 only until the routine's next step, after which it travels on to 1. With the change, the routine is stopped before 0.3 is written, so the slider stays at 0.3 and the icon is inactive.

For the slider, I call `StopAllRoutines()` at the top of `Initialize`. Doing it before `SetSlider` matters, because `Slider::SetValue` raises `onValueChanged` when the value changes. If a listener answered that event by starting a new fill, a stop placed after the write would kill that new fill as well. The call is harmless when no fill runs or the widget is inactive, since `FillNewAmount` already makes it before it deals with the inactive case. Keeping a handle to the single routine would be more selective, but it needs a new member, and `FillNewAmount` already treats all of the component's routines as its fill.

`InitializeWithoutProgress` needs a little more thought, because its comment promises that the slider, its text and its fill picture are left as they are. A fill that keeps running breaks that promise for the slider, which goes on moving and raising change events for an amount that is no longer the one shown. Stopping the fill where it stands suits the promise better than jumping to the old target, which would be one more write to a slider this method does not manage. A view without a progress bar probably has no slider at all, and then the stop has no visible effect.

For the icon, the smallest remedy would be a third copy of the `SetActive` line in `Initialize`, but that repeats the pattern that caused the omission. Simply moving the line into `ShowUpgradeLook` would serve `Initialize` and `FillNewAmount`, but `InitializeWithoutProgress` cannot call that method, because it also changes the fill picture. So I put the two parts that all three have in common, `LevelUpIcon` and the level icon, into a file-local function. The parts are public fields, so it can take the widget by reference and the class declaration stays untouched. `ShowUpgradeLook` calls it and then sets the fill picture, while `InitializeWithoutProgress` calls it alone.

`FillNewAmount` then loses its separate icon line and gets the same result through `ShowUpgradeLook(upgradable)`, in the same order as before: icon object, level icon, fill picture. A progress of 1.0 still lights the icon and 0.99 still does not. Both parts stay optional, because the shared function tests each reference before using it. The comment at the top of the file has to say that the initializers end a running fill, and the one above `InitializeWithoutProgress` has to explain why the slider stops.

A test should start a fill, advance a few frames, call `Initialize` with a lower progress, and check that the slider holds that value both at once and after more than a second of further frames. It should call `Initialize` with `canUpgrade` true and then false and check that `LevelUpIcon` follows each time. For `InitializeWithoutProgress`, it should record the slider's value in the middle of a fill, make the call, advance time and find the value unchanged. A last case should run `FillNewAmount` after an initializer and confirm that the slider still arrives at its target.

@@ -1,8 +1,10 @@
 /*
  * Shows a card's level, its upgrade progress and whether it can be upgraded. The two initializers
- * set everything at once, while FillNewAmount changes the texts and pictures immediately and lets
- * a routine move the slider. The initializers are told whether an upgrade is possible;
- * FillNewAmount works it out from the progress.
+ * work at once and stop a fill that is still running, so a view reused for another card does not
+ * go on filling for the last one. FillNewAmount changes the texts and pictures immediately and
+ * lets a routine move the slider. The initializers are told whether an upgrade is possible;
+ * FillNewAmount works it out from the progress. All three show the answer on LevelUpIcon and the
+ * level icon.
  */
 #include "game/battle_ui/UiUnitCardLevelProgress.h"
 
@@ -16,8 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The part of the upgrade look that does not depend on a progress bar. Every way of filling the
+// widget goes through here, so a reused view never keeps the mark of the card before.
+void ShowUpgradeBadge(const UiUnitCardLevelProgress& view, bool canUpgrade) {
+  if (engine::GameObject* icon = view.LevelUpIcon.Get()) icon->SetActive(canUpgrade);
+  if (engine::Image* image = view.levelIcon.Get()) {
+    image->SetSprite(canUpgrade ? view.levelIconUpdate : view.levelIconDefault);
+  }
+}
+
+}  // namespace
+
 // A level of 0 is shown as 1.
 void UiUnitCardLevelProgress::Initialize(float progress, const std::string& progressText, int level, bool canUpgrade) {
+  // A fill still running would overwrite the slider on its next step. It is stopped before the
+  // slider is set, so a fill that a listener of the slider starts in answer is left alone.
+  StopAllRoutines();
   SetSlider(progress);
   ShowLevel(level + 1);
   ShowProgressText(progressText);
@@ -25,11 +43,12 @@
 }
 
 // For views with a card count in place of a progress bar: the slider, its text and its fill
-// picture are left as they are.
+// picture are left as they are. A fill still running would go on moving the slider for an amount
+// no longer shown, so it is stopped where it stands.
 void UiUnitCardLevelProgress::InitializeWithoutProgress(int level, int cardAmount, bool canUpgrade) {
+  StopAllRoutines();
   ShowLevel(level + 1);
-  if (engine::GameObject* icon = LevelUpIcon.Get()) icon->SetActive(canUpgrade);
-  if (engine::Image* image = levelIcon.Get()) image->SetSprite(canUpgrade ? levelIconUpdate : levelIconDefault);
+  ShowUpgradeBadge(*this, canUpgrade);
   if (UiIntContainer* amount = cardAmountContainer.Get()) amount->SetValue(cardAmount);
 }
 
@@ -39,7 +58,6 @@
   // A full bar is enough: 1.0 counts as upgradable, 0.99 does not. The look follows the target, so
   // it changes before the slider gets there.
   const bool upgradable = progress >= 1.f;
-  if (engine::GameObject* icon = LevelUpIcon.Get()) icon->SetActive(upgradable);
   ShowUpgradeLook(upgradable);
   StopAllRoutines();  // a newer amount wins over a fill still running
   // An inactive widget runs no routine, so the slider takes its end value now.
@@ -58,8 +76,9 @@
   if (UiValueContainer* progress = levelProgress.Get()) progress->SetValue(text);
 }
 
+// The whole look, for views with a progress bar: the badge and the bar's fill picture.
 void UiUnitCardLevelProgress::ShowUpgradeLook(bool canUpgrade) {
-  if (engine::Image* image = levelIcon.Get()) image->SetSprite(canUpgrade ? levelIconUpdate : levelIconDefault);
+  ShowUpgradeBadge(*this, canUpgrade);
   if (engine::Image* image = levelFill.Get()) image->SetSprite(canUpgrade ? levelProgressUpdate : levelProgressDefault);
 }
 
